In PlaybackEvidenceBuffer, the constructor and `reservation` each work out for themselves where the base for a boundary kind and reason lives, and which bytes of an event vary with the boundary. The two must agree exactly, or a boundary gets a reservation that does not fit its event, yet nothing ties them together. The constructor also builds kinds and reasons by casting loop counters. Please have both sides rely on one statement of each rule, and let the advice about fields of varying length point there. Reserved byte counts and errors must stay exactly as they are.

The reservation for a boundary comes in two halves. The constructor encodes one reference event per kind and reason and stores its length, minus the part that varies, in `reservationBases_`. Later, `reservation` looks that base up and adds the varying part for the real boundary. The result is only right if both halves use the same slot and the same definition of what varies.

Today each half spells out both rules itself. The constructor writes `kind * 5 + reason` twice, with `reason` already shifted by one so that 0 means no reason. `reservation` repeats the multiplication by 5 and does the shift with `static_cast<std::size_t>(*boundary.reason) + 1`. The varying part is likewise `jsonTextLength(entry.boundary.assetID) + decimalLength(0)` in one place and `jsonTextLength(boundary.assetID) + decimalLength(boundary.frame)` in the other. The literal 0 silently repeats the frame given to the reference entry, so changing that frame would leave the subtraction wrong.

The comment above `record` shows how easily this goes wrong. It says that a new field of varying length needs its own term in `reservation`. That is only half of the work, because the constructor would also have to take off the length this field has in the reference event. Someone who follows the comment literally would count the reference length twice, and every reservation would be too large by that amount.

I therefore put each rule into one small function that takes a `ProducedTrackBoundary`. `reservationSlot` gives the position of the kind and reason, and `variableLength` gives the bytes of the asset ID and the frame. The constructor already has a complete boundary inside its reference `Entry`, so it can call the same functions as `reservation`. Its subtraction then reads the frame from that boundary and no longer assumes it. The comment above `record` can name `variableLength` as the one place that needs a new term.

The loops deserve the same treatment. They count from 0 to 4 and cast the counters to `TrackBoundaryKind` and `JournalTrackReason`, with a special case for no reason. Iterating over two constant arrays, `boundaryKinds` and `boundaryReasons`, states the values directly and removes the casts. The size of `boundaryReasons` then also serves as the stride in `reservationSlot`. I considered only naming the 5 as a constant, but that would keep the two index formulas and the shift apart. Private member functions would work too, but they need a declaration in the class, while these helpers need no member state and fit beside `jsonTextLength` and `decimalLength`.

Two examples show that the values do not move. An `interrupted` boundary with reason `replacement` has kind 2 and reason index 1, so both the present formulas and `reservationSlot` give slot 11. For an asset ID `lobby` at frame 48000, the present `reservation` adds 7 bytes for the quoted text and 5 for the digits, and `variableLength` returns the same 12. For the reference boundary, with asset `a` at frame 0, the constructor takes off 3 + 1 = 4 bytes before and after.

Refused pairs need care. `started` with `chime` falls into slot 4, the constructor stores -1 there, and `reservation` throws `invalidEvent` when it meets the negative base. That order stays: the base is checked before the varying length is added. The constructor now reaches its slot through `at`, as `reservation` already does, so a table that is too small for the two arrays would throw instead of being written past its end. With five kinds and five reason entries the highest slot is 24, the same as today.

No caller should notice anything: the player passes a limit of 2 MiB of reserved bytes, and the totals counted against it do not change. A test can pin this through `snapshot().reservedBytes`. Staging a `started` boundary for `a` at frame 0 in one buffer, and one for `lobby` at frame 48000 in another with the same identity and run, should give totals that differ by exactly 12 - 4 = 8 bytes. A second check worth having covers each accepted pair of kind and reason, so that a value missing from either array shows up as a changed reservation.

@@ -54,6 +54,27 @@
     return std::to_chars(digits, digits + sizeof digits, number).ptr - digits;
 }
 
+// The boundary kinds, and the reasons a boundary can carry with none first, in enumerator order.
+constexpr std::array boundaryKinds{TrackBoundaryKind::started, TrackBoundaryKind::ended,
+                                   TrackBoundaryKind::interrupted, TrackBoundaryKind::paused,
+                                   TrackBoundaryKind::resumed};
+constexpr std::array<std::optional<JournalTrackReason>, 5> boundaryReasons{
+    std::nullopt, JournalTrackReason::replacement, JournalTrackReason::readFailure, JournalTrackReason::stop,
+    JournalTrackReason::chime};
+
+// Where the reservation base of a boundary's kind and reason is kept. Reason index 0 stands for no
+// reason and 1 to 4 for the enumerators in order, so a kind has five neighbouring slots: kind 2
+// with reason index 1 is slot 11.
+std::size_t reservationSlot(const ProducedTrackBoundary& boundary) {
+    const auto reason = boundary.reason ? static_cast<std::size_t>(*boundary.reason) + 1 : 0;
+    return static_cast<std::size_t>(boundary.kind) * boundaryReasons.size() + reason;
+}
+
+// Bytes of an event that depend on more than the kind and reason: its asset ID and its frame.
+std::int64_t variableLength(const ProducedTrackBoundary& boundary) {
+    return jsonTextLength(boundary.assetID) + decimalLength(boundary.frame);
+}
+
 bool closesTrack(TrackBoundaryKind kind) { return !needsSamplePastBoundary(kind); }
 
 // An opening boundary at frame 480 needs output through 481, because its first sample must have
@@ -93,28 +114,24 @@
     // A JSON object is as long as its members together, so the worst-case event of a boundary
     // differs from a reference event of its kind and reason only by the lengths of the asset
     // ID and the frame. One real encoding per kind and reason gives the rest.
-    for (std::size_t kind = 0; kind < 5; ++kind) {
-        for (std::size_t reason = 0; reason < 5; ++reason) {
-            // Index 0 stands for no reason and 1 to 4 for the enumerators in order, so a kind has
-            // five neighbouring slots: kind 2 with reason index 1 is slot 11.
-            const auto reasonCase = reason == 0 ? std::nullopt : std::optional(static_cast<JournalTrackReason>(reason - 1));
+    for (const TrackBoundaryKind kind : boundaryKinds) {
+        for (const auto& reason : boundaryReasons) {
             const Entry entry{.epoch = UUID(),
-                              .boundary = {static_cast<TrackBoundaryKind>(kind), 0, JournalLane::a, "a", reasonCase},
+                              .boundary = {kind, 0, JournalLane::a, "a", reason},
                               .id = UUID(),
                               .reserved = 0,
                               .record = std::nullopt};
+            auto& base = reservationBases_.at(reservationSlot(entry.boundary));
             if (!accepts(journalEventKind(entry.boundary.kind), entry.boundary.reason)) {
                 // A negative base marks a pair the journal refuses; `reservation` throws when it
                 // meets one.
-                reservationBases_[kind * 5 + reason] = -1;
+                base = -1;
                 continue;
             }
             // The reference asset takes 3 bytes with its quotes and frame 0 takes 1, so 4 bytes
             // are taken off and the real lengths added back for each boundary. The lane needs no
             // such correction, as both lane texts have one letter.
-            const auto variable = jsonTextLength(entry.boundary.assetID) + decimalLength(0);
-            reservationBases_[kind * 5 + reason] =
-                record(entry, latestRecordedAt, maximumFrame).encodedByteCount() - variable;
+            base = record(entry, latestRecordedAt, maximumFrame).encodedByteCount() - variableLength(entry.boundary);
         }
     }
 }
@@ -122,10 +139,9 @@
 // Adds the two varying lengths to the base of the kind and reason. A five-letter asset ID at frame
 // 48000 adds 7 + 5 = 12 bytes; characters that JSON escapes count at their escaped length.
 std::int64_t PlaybackEvidenceBuffer::reservation(const ProducedTrackBoundary& boundary) const {
-    const auto reason = boundary.reason ? static_cast<std::size_t>(*boundary.reason) + 1 : 0;
-    const auto base = reservationBases_.at(static_cast<std::size_t>(boundary.kind) * 5 + reason);
+    const auto base = reservationBases_.at(reservationSlot(boundary));
     if (base < 0) throw JournalError(JournalError::Case::invalidEvent);
-    return base + jsonTextLength(boundary.assetID) + decimalLength(boundary.frame);
+    return base + variableLength(boundary);
 }
 
 // All checks come before the first change, so a refused call leaves the buffer as it was.
@@ -380,7 +396,7 @@
 
 // The constructor measures its reference events through this same function, so a field changed
 // here also changes the reservations. A new field of varying length would need its own term in
-// `reservation`.
+// `variableLength`, which the constructor and `reservation` share.
 JournalEvent PlaybackEvidenceBuffer::record(const Entry& entry, std::int64_t time, std::int64_t observed) const {
     const ProducedTrackBoundary& boundary = entry.boundary;
     return JournalEvent(entry.id, identity_, runID_, journalEventKind(boundary.kind), JournalEvidence::observedOutput,
